The batch tests do not check which picture the writer names when a source file disappears before its picture is written. Cover that case: the missing source is reported with its own code, it leaves no file, and the next picture is still exported. Otherwise a user could lose a picture without learning which one.

Reports gathers paths, sizes, progress and finish codes, and Attach connects a callback for each of those. The writer also offers setPictureFailedCallback, which hands over the cell, the source and a code for a picture whose file could not be made. Attach leaves that callback unset, so a test using Reports alone sees only the finish code. PicturesSkipped says that something was left out, but not which picture or why.

I collect the failures in Reports instead of in a lambda local to one test. The callback runs on the writer's thread like its neighbours, so it belongs under the same mutex and follows the same rule of being read after stop(). Each entry is a pair of source path and code, which keeps the two together and lets one comparison check both the content and the number of reports. I leave the cell out, because Picture probably never sets one in these tests.

For the scenario I delete Source(1) before the start and push two 8x8 pictures, from Source(1) and Source(2). Picture brings its own pixels, so the missing file matters only when the writer needs the source's metadata. With the present Reports, such a batch would give PicturesSkipped, value 12, and no name. With the new member, failures also holds one pair: the path of IMG_001.jpg and SourceNotFound, value 9. The writer's contract documents that code for a source that is gone, and it says that the batch goes on after such a picture.

The missing source goes first on purpose, because a readable IMG_002.jpeg then shows that the writer carried on after the failure. The test also pins down that IMG_001.jpeg does not exist. I do not compare reports.paths, because the writer probably announces a planned name before it writes the file, so a failed picture may appear there too. Tests that ignore failures need no adjustment, since the extra callback only appends to its own vector.

@@ -40,6 +40,8 @@
     std::vector<PairF> sizes;
     std::vector<double> progress;
     std::vector<int> finishes;
+    // Source and code of each picture whose file could not be made.
+    std::vector<std::pair<std::string, int>> failures;
     std::promise<int> finished;
     // A promise can be set once and throws std::future_error the second time. With this flag a
     // repeated finish is still recorded in finishes, where the tests that compare that list would
@@ -60,6 +62,11 @@
         writer.setProcessCallback([this](const double& p) {
             std::lock_guard<std::mutex> lock(mutex);
             progress.push_back(p);
+        });
+        writer.setPictureFailedCallback([this](const std::shared_ptr<Cell>&, const std::string& source,
+                                               const PictureOutputError& code) {
+            std::lock_guard<std::mutex> lock(mutex);
+            failures.emplace_back(source, code);
         });
         writer.setFinishCallback([this](const PictureOutputError& code) {
             std::lock_guard<std::mutex> lock(mutex);
@@ -323,6 +330,25 @@
     }
 }
 
+// A source that is gone when its picture is written costs that picture alone: it is named with its
+// own code, and the batch goes on to the next one.
+TEST_F(PictureOutputThreadTest, APictureWhoseSourceIsGoneIsNamedAndTheNextIsWritten) {
+    ASSERT_TRUE(fs::remove(Source(1)));
+    Reports reports;
+    PictureOutputThread writer;
+    reports.Attach(writer);
+    writer.setOutputPath(out);
+    writer.setTotal(2);
+    ASSERT_TRUE(writer.start());
+    for (int i = 1; i <= 2; ++i) ASSERT_TRUE(writer.pushData(Picture(Source(i), 8, 8)));
+    EXPECT_EQ(reports.WaitFinish(), PicturesSkipped);
+    writer.stop();
+    EXPECT_EQ(reports.failures,
+              (std::vector<std::pair<std::string, int>>{{Source(1), SourceNotFound}}));
+    EXPECT_FALSE(fs::exists(out + "/IMG_001.jpeg"));
+    EXPECT_TRUE(ReadJpeg(out + "/IMG_002.jpeg").ok);
+}
+
 // A record can carry an error in place of a picture. The writer passes that code on as its finish
 // code, takes no more records and writes nothing.
 TEST_F(PictureOutputThreadTest, FailureRecordEndsTheWriter) {
